The animation length tests look at the time of the last root key only, so a rescale that left the first two keys behind would still pass. Apply with rescaling is tried for a longer length and for zero, but not for a shorter one. Apply without rescaling is accepted only for a shorter length. "10% Faster" is only ever clicked to reverse "10% Slower". Please have the tests check all three root keys, cover both directions of Apply with and without rescaling, and start once from "10% Faster". Failures should tell apart cases that use the same text.

The weakness is in what the checks read. After each step button, and after each Apply case, the tests compare the length, the cursor and `orns[2].time`, which is the last root key. The fixture's animation has root keys at 0.5, 1 and 1.5, and nothing compares the first two. A rescale that handled only the final key, or that skipped the first one, would therefore satisfy every expectation here while distorting the animation.

The Apply table has a second gap. Its accepted rows are "4" with rescaling, "1" without rescaling and "0" with rescaling. A positive shorter length is never combined with rescaling, and a longer length is never combined with keeping the keys. Mixing up the old and new length in the scale factor would already show in the "4" row, but a rule that treats shortening differently from lengthening would go unnoticed.

The step test clicks `slower` first and then `faster`, so `faster` is only seen returning 2.2 to 2. Starting from `faster` gives a length of 2 / 1.1, about 1.818, with the cursor at about 0.909 and the keys at about 0.455, 0.909 and 1.364. A following `slower` has to lead back to 2, 1 and the original keys. I write the expectations as divisions by 1.1f, because that states the rule directly and avoids rounded decimals. I make it a separate test rather than more clicks at the end of the existing one, so that it starts from the fixture's own values and not from the result of two earlier steps.

For the keys I want one helper, `expectKeys`, that takes the three expected times. The alternative is to repeat three `EXPECT_NEAR` lines at each place, which buries the numbers that matter. The helper reports its own line on a failure, but the expected and actual times are printed, and in the Apply loop the trace names the case. I keep the 1e-5f tolerance that the neighbouring checks use.

In the Apply table, the single `key` becomes an array of three times per row. I considered deriving the first two from the last, since they are a third and two thirds of it in each row. That would hide the expected values behind arithmetic, and a reader could no longer compare a row with the fixture directly. For "4" with rescaling, today's row expects only 3 for the last key; the new row expects 1, 2 and 3. The new row for "1" with rescaling expects the cursor at 0.75 and the keys at 0.25, 0.5 and 0.75. The new row for "4" without rescaling expects length 4, with the cursor still at 1.5 and the keys still at 0.5, 1 and 1.5.

Looking at all three keys also forces a change to the reset at the top of the loop. It currently puts back `orns[2].time` alone, which is enough while only that key is compared. After the "0" row, the first two keys are also at 0, so the "-1" row would then find 0 where it expects 0.5 and 1, although Apply did nothing wrong. Setting all three keys in the reset keeps each row independent of the one before it. The length still goes back before the cursor, for the reason the existing comment gives.

With the two new rows, the texts "4" and "1" each occur twice, once with rescaling and once without. The trace prints only `c.text`, so a failure in either row would read the same. I include the `rescale` value in the trace through `testing::Message`, which googletest provides for streaming into such a place.

The refused texts keep their expectations of length 2, cursor 1.5 and last key 1.5, and now also show that the earlier keys are untouched. The checks on the undo snapshot and the change mark apply to the new rows without any extra work, since both rows are accepted ones. I leave out a row for "0" without rescaling, because where the cursor should end up in that case does not follow from the existing rows and would have to be decided first.

@@ -28,6 +28,12 @@
     Edit::MEHooks.toolShow[ModelEditor::TOOL_ANIMATION_LENGTH](true);
     frame();
     ASSERT_TRUE(Edit::MEHooks.toolVisible[ModelEditor::TOOL_ANIMATION_LENGTH]());
+  }
+  // The times of all three root keys, so that a rescale which moves only some of them is noticed.
+  void expectKeys(Flt first, Flt second, Flt third) {
+    EXPECT_NEAR(ME.anim.keys.orns[0].time, first, 1e-5f);
+    EXPECT_NEAR(ME.anim.keys.orns[1].time, second, 1e-5f);
+    EXPECT_NEAR(ME.anim.keys.orns[2].time, third, 1e-5f);
   }
   // Sets the rescale box every time, because the window outlives a single case and would otherwise
   // keep the previous choice.
@@ -101,36 +107,53 @@
   clickOn(W().slower);
   EXPECT_NEAR(ME.anim.length(), 2.2f, 1e-5f);
   EXPECT_NEAR(ME.animTime, 1.1f, 1e-5f);
-  EXPECT_NEAR(ME.anim.keys.orns[2].time, 1.65f, 1e-5f);
+  expectKeys(0.55f, 1.1f, 1.65f);
   EXPECT_TRUE(ME.animChanged);
   EXPECT_TRUE(MEUndo.valid);
   clickOn(W().faster);
   EXPECT_NEAR(ME.anim.length(), 2.0f, 1e-5f);
   EXPECT_NEAR(ME.animTime, 1.0f, 1e-5f);
-  EXPECT_NEAR(ME.anim.keys.orns[2].time, 1.5f, 1e-5f);
+  expectKeys(0.5f, 1, 1.5f);
+}
+
+// The other way round: Faster from the fixture's own length, and Slower leading back to it.
+TEST_F(AnimationLengthTest, FasterFirstDividesAndSlowerLeadsBack) {
+  open();
+  ME.setAnimTime(1);
+  clickOn(W().faster);
+  EXPECT_NEAR(ME.anim.length(), 2 / 1.1f, 1e-5f);
+  EXPECT_NEAR(ME.animTime, 1 / 1.1f, 1e-5f);
+  expectKeys(0.5f / 1.1f, 1 / 1.1f, 1.5f / 1.1f);
+  clickOn(W().slower);
+  EXPECT_NEAR(ME.anim.length(), 2.0f, 1e-5f);
+  EXPECT_NEAR(ME.animTime, 1.0f, 1e-5f);
+  expectKeys(0.5f, 1, 1.5f);
 }
 
 TEST_F(AnimationLengthTest, ApplyWithAndWithoutRescale) {
   struct Case {
     const char* text;
     bool        rescale, applied;
-    Flt         length, cursor, key; // afterwards: length, cursor, the last root key's time
+    Flt         length, cursor, keys[3]; // afterwards: length, cursor, the root keys' times
   } cases[] = {
-      {"4", true, true, 4, 3, 3},         // the cursor keeps its place: 1.5 of 2 → 3 of 4
-      {"1", false, true, 1, 1.5f, 1.5f},  // the cursor and keys stay, even past the end
-      {"0", true, true, 0, 0, 0},         // length 0: the cursor to 0
-      {"-1", true, false, 2, 1.5f, 1.5f}, // negative: nothing
-      {"abc", true, false, 2, 1.5f, 1.5f},
-      {"", false, false, 2, 1.5f, 1.5f},
-      {"1e39", true, false, 2, 1.5f, 1.5f}, // beyond any float
+      {"4", true, true, 4, 3, {1, 2, 3}},                // each keeps its place: 1.5 of 2 → 3 of 4
+      {"1", true, true, 1, 0.75f, {0.25f, 0.5f, 0.75f}}, // and the same when shortened
+      {"4", false, true, 4, 1.5f, {0.5f, 1, 1.5f}},      // the cursor and keys stay
+      {"1", false, true, 1, 1.5f, {0.5f, 1, 1.5f}},      // they stay, even past the end
+      {"0", true, true, 0, 0, {0, 0, 0}},                // length 0: the cursor to 0
+      {"-1", true, false, 2, 1.5f, {0.5f, 1, 1.5f}},     // negative: nothing
+      {"abc", true, false, 2, 1.5f, {0.5f, 1, 1.5f}},
+      {"", false, false, 2, 1.5f, {0.5f, 1, 1.5f}},
+      {"1e39", true, false, 2, 1.5f, {0.5f, 1, 1.5f}},   // beyond any float
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur both with and without rescaling, so the trace names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", rescale " << c.rescale);
     // The cases share one animation, so what the previous one changed is put back first. The
     // length goes before the cursor, since setAnimTime wraps against the current length: after the
     // "0" case it would otherwise give 0 instead of 1.5.
     ME.anim.length(2, false);
-    ME.anim.keys.orns[2].time = 1.5f;
+    for (int i = 0; i < 3; i++) ME.anim.keys.orns[i].time = 0.5f * Flt(i + 1);
     ME.setAnimTime(1.5f);
     // Cleared so that a snapshot or change mark seen below can only come from this case's Apply.
     MEUndo.del();
@@ -141,7 +164,7 @@
     EXPECT_EQ(bool(ME.animChanged), c.applied);
     EXPECT_NEAR(ME.anim.length(), c.length, 1e-5f);
     EXPECT_NEAR(ME.animTime, c.cursor, 1e-5f);
-    EXPECT_NEAR(ME.anim.keys.orns[2].time, c.key, 1e-5f);
+    expectKeys(c.keys[0], c.keys[1], c.keys[2]);
     // Closing makes the next open() a fresh opening, not a call on a window that is already
     // showing.
     W().hide();
